When a test leaves something behind, the fake firmware's closing failures give only totals: so many pages, pool blocks or events. Nothing says which allocation or event is meant, so finding the leak takes a debugger. Likewise, a hook that never ran is reported without saying whether its service was called. These failures should identify what is left: size or page count, memory type and address, with the allocation calls that made the same request, and the kind of each open event. Hook failures should give the service's call count. Present wording must survive, and long lists must stay short.

When a fake firmware ends, check_end tells the test author what the code under test left behind. For pages it adds up block.pages and reports the sum and the number of blocks. For pool it reports memory.pool.size(), and for events it reports a count_if over the events that are not firmware_owned. Each of these is a bare number, although the page and pool records being counted already hold an address, a size and a type.

Take code that calls AllocatePool for 64 bytes of EfiLoaderData twice, then for 4096 bytes of EfiLoaderData, and frees only the two small blocks. Today the failure reads "1 pool blocks still held at the end (allow_held_at_end() if handed on on purpose)". The author learns that a block leaked, but not that it is the large one, and has to add prints or break on every allocation to find out.

With the new lines the same failure goes on with ": 4096 bytes of EfiLoaderData at", the block's address, and ", same request as AllocatePool call 3". The size and type usually point at the owner. The ordinal is also useful, because fail_call takes one and on_call hooks receive one, so the author can stop at exactly that call.

The link from block to call has a limit that I want the wording to respect. A call_record keeps the arguments as they were passed in, not the address that came back, so a block cannot be tied to one call with certainty. I compare the memory type and the amount instead, and list every ordinal that matches. If one of the two 64-byte blocks leaks, the text says "same request as AllocatePool call 1, 2", which is honest about the ambiguity.

Recording the returned address per allocation would be exact, but finish receives only a service name, an ordinal and a status. The memory services would have to pass the address along, and the record would need a field for it. That is a wider change than a better failure text justifies, and matching on the request already narrows the search a great deal.

Two consequences follow from matching on the request. A call that failed is in the log as well, so its ordinal can appear next to a block it did not produce, which is why the text speaks of the same request and not of the origin. A block that matches no logged request, such as a page block that was probably cut down by a partial FreePages, simply gets no ordinals; its size, type and address are still given.

Memory types need readable names, since a reader should not have to look up what 2 stands for. The UEFI specification numbers them from 0, so a table indexed by that number is enough. Numbers beyond the table are legal too, because the specification reserves high ranges for OEM and OS loader use. Those fall back to the number in hex, so 0x80000000 prints as "memory type 0x80000000".

For an open event, the useful facts in event_record are its type, its notify TPL and whether its timer is armed. A forgotten timer event with type 0x80000000 that is still set appears as "type 0x80000000, notify TPL 8, timer armed" when it was created at TPL 8. That separates it from an exit notification, which carries a different type. I print the type as hex because the UEFI event types are flag bits and read best that way.

The hook reports have a similar gap. report_unran says that a hook never ran, but the author cannot tell whether the service was never called or was called without reaching the hook. For on_call the second case is real, because those hooks run only after a call that succeeds. Suppose a test arms on_call for FreePool and both FreePool calls fail: today the text ends at "(the test does not exercise what it armed)", while the new text goes on with "; calls of FreePool made: 2".

The unfired fault report already gives such a count, through a lookup in calls.counts with a zero default. The hook loops in check_end need the same lookup, so I move it into one small helper and let the fault report use it too, with its text unchanged. In before_call and on_call, where an empty function removes a service's hooks, call_count gives the same number, and the service name has already passed check_service by then. The count covers the firmware's whole life, so calls made before the hook was armed are included.

Lists need a bound. A test that leaks in a loop could hold hundreds of blocks, and a failure of that length hides its own first line. I show the first eight items and then how many more there are, so ten leaked blocks give eight descriptions followed by "2 more". The ordinals within one description are cut in the same way, since a common request size can match many calls.

Compatibility matters because the fake's own tests probably match parts of these messages with gtest's non-fatal failure checks. I therefore keep each existing sentence whole and put the details after it, instead of weaving them in. The number of failures also stays as it is: one for pages, one for pool, one for events and one per hook. Reporting each leaked block as its own failure would be simpler to write, but a check that expects exactly one failure would then break.

The conditions under which anything is reported do not move. allow_held and an attempted ExitBootServices still return before the held memory is looked at, allow_pages_held still silences only the pages, and firmware-owned events are still passed over. The descriptions are built only after those tests, so a clean test does no extra string work. Searching the log once per held block is quadratic in the worst case, which is acceptable on a path that is already failing.

Tests should pin down a leaked pool block with a unique size, checking for its size, type name and ordinal, and a pair of equal requests, where both ordinals must appear. Further cases are a memory type outside the table, more than eight leaked blocks with the remainder counted, an open timer event, and an on_call hook whose service was called but never succeeded. Each of them should also check that the old sentence is still there and that exactly one failure is raised.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
 constexpr uint64_t BOOT_SERVICES_SIGNATURE = 0x56524553544f4f42ull;  // "BOOTSERV"
 constexpr uint64_t RUNTIME_SERVICES_SIGNATURE = 0x56524553544e5552ull;  // "RUNTSERV"
 constexpr uint32_t SPECIFICATION_REVISION = (2u << 16) | 70u;
+
+// A report describes at most this many items one by one and only counts the rest.
+constexpr uint64_t LISTED_AT_MOST = 8;
+
+// The memory types of the UEFI specification, indexed by their number.
+constexpr const char *MEMORY_TYPE_NAMES[] = {
+    "EfiReservedMemoryType",
+    "EfiLoaderCode",
+    "EfiLoaderData",
+    "EfiBootServicesCode",
+    "EfiBootServicesData",
+    "EfiRuntimeServicesCode",
+    "EfiRuntimeServicesData",
+    "EfiConventionalMemory",
+    "EfiUnusableMemory",
+    "EfiACPIReclaimMemory",
+    "EfiACPIMemoryNVS",
+    "EfiMemoryMappedIO",
+    "EfiMemoryMappedIOPortSpace",
+    "EfiPalCode",
+    "EfiPersistentMemory",
+    "EfiUnacceptedMemoryType",
+};
 
 // The firmware that service callbacks act on. It is set only at the end of construction.
 firmware *live_instance = nullptr;
@@ -202,14 +226,61 @@
 
 namespace {
 
+std::string hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Types outside the specification's list, such as those left to OEMs, are given by number.
+std::string memory_type_name(EFI_MEMORY_TYPE type) {
+  const auto number = static_cast<uint32_t>(type);
+  if (number < std::size(MEMORY_TYPE_NAMES)) return MEMORY_TYPE_NAMES[number];
+  return "memory type " + hex(number);
+}
+
+// Joins the items, cut off after LISTED_AT_MOST. Ten items give the first eight and "2 more".
+std::string listed(const std::vector<std::string> &items, const char *separator) {
+  const uint64_t shown = std::min<uint64_t>(items.size(), LISTED_AT_MOST);
+  std::string out;
+  for (uint64_t i = 0; i < shown; ++i) {
+    if (i != 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > shown) out += separator + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// Names the calls of an allocation service that asked for this type and amount. The log holds the
+// arguments of a call and not the address it gave back, so several calls can match, failed ones
+// among them. Without a match the text is empty.
+std::string same_requests(const std::vector<call_record> &log, const std::string &service, EFI_MEMORY_TYPE type,
+                          uint64_t call_record::*amount, uint64_t wanted) {
+  std::vector<std::string> ordinals;
+  for (const call_record &call : log) {
+    if (call.service == service && call.memory_type == type && call.*amount == wanted) {
+      ordinals.push_back(std::to_string(call.ordinal));
+    }
+  }
+  if (ordinals.empty()) return "";
+  return ", same request as " + service + " call " + listed(ordinals, ", ");
+}
+
+uint64_t calls_made(const std::map<std::string, uint64_t> &counts, const std::string &service) {
+  const auto it = counts.find(service);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// made is the number of calls of the service so far. It tells a service that was never called from
+// one whose calls did not reach the hook.
 template <typename Hook>
 void report_unran(const std::string &service, const std::vector<std::shared_ptr<Hook>> &hooks, const char *kind,
-                  const char *when) {
+                  const char *when, uint64_t made) {
   for (const auto &hook : hooks) {
     // Only hooks armed as must_fire are reported; other hooks may go unused.
     if (!hook->ran && hook->when_unfired == arming::must_fire) {
       report(std::string(kind) + " hook for " + service + " never ran" + when +
-             " (the test does not exercise what it armed)");
+             " (the test does not exercise what it armed); calls of " + service + " made: " + std::to_string(made));
     }
   }
 }
@@ -220,31 +291,51 @@
   for (const auto &[key, fault] : calls.faults) {
     // Faults left in the map never fired, since firing erases them.
     if (fault.when_unfired != arming::must_fire) continue;
-    const auto made = calls.counts.find(key.first);
     report("fault armed for call " + std::to_string(key.second) + " of " + key.first + " never fired (" +
-           std::to_string(made == calls.counts.end() ? 0 : made->second) +
+           std::to_string(calls_made(calls.counts, key.first)) +
            " made; the test does not exercise what it armed)");
   }
-  for (const auto &[service, hooks] : calls.before_hooks) report_unran(service, hooks, "before_call", "");
-  for (const auto &[service, hooks] : calls.hooks) report_unran(service, hooks, "on_call", "");
+  for (const auto &[service, hooks] : calls.before_hooks) {
+    report_unran(service, hooks, "before_call", "", calls_made(calls.counts, service));
+  }
+  for (const auto &[service, hooks] : calls.hooks) {
+    report_unran(service, hooks, "on_call", "", calls_made(calls.counts, service));
+  }
   // From the first ExitBootServices call on the image may release nothing:
   // what it holds then is the kernel's.
   if (allow_held || exit.attempted) return;
   if (!memory.image_pages.empty() && !allow_pages_held) {
     uint64_t pages = 0;
-    for (const page_block &block : memory.image_pages) pages += block.pages;
+    std::vector<std::string> held;
+    for (const page_block &block : memory.image_pages) {
+      pages += block.pages;
+      held.push_back(std::to_string(block.pages) + " pages of " + memory_type_name(block.type) + " at " +
+                     hex(block.address) +
+                     same_requests(calls.calls, service::AllocatePages, block.type, &call_record::pages, block.pages));
+    }
     report(std::to_string(pages) + " pages in " + std::to_string(memory.image_pages.size()) +
-           " blocks still held at the end (allow_held_at_end() if handed on on purpose)");
+           " blocks still held at the end (allow_held_at_end() if handed on on purpose): " + listed(held, "; "));
   }
   if (!memory.pool.empty()) {
+    std::vector<std::string> held;
+    for (const auto &[address, block] : memory.pool) {
+      held.push_back(std::to_string(block.size) + " bytes of " + memory_type_name(block.type) + " at " +
+                     hex(reinterpret_cast<uint64_t>(address)) +
+                     same_requests(calls.calls, service::AllocatePool, block.type, &call_record::size, block.size));
+    }
     report(std::to_string(memory.pool.size()) +
-           " pool blocks still held at the end (allow_held_at_end() if handed on on purpose)");
-  }
-  // Events the firmware created for itself are not charged to the code under test.
-  const auto events_left =
-      std::count_if(events.events.begin(), events.events.end(), [](const auto &e) { return !e->firmware_owned; });
-  if (events_left != 0) {
-    report(std::to_string(events_left) + " events created and not closed at the end");
+           " pool blocks still held at the end (allow_held_at_end() if handed on on purpose): " + listed(held, "; "));
+  }
+  std::vector<std::string> events_left;
+  for (const auto &e : events.events) {
+    // Events the firmware created for itself are not charged to the code under test.
+    if (e->firmware_owned) continue;
+    events_left.push_back("type " + hex(e->type) + ", notify TPL " + std::to_string(e->notify_tpl) +
+                          (e->armed ? ", timer armed" : ""));
+  }
+  if (!events_left.empty()) {
+    report(std::to_string(events_left.size()) + " events created and not closed at the end: " +
+           listed(events_left, "; "));
   }
 }
 
@@ -408,7 +499,9 @@
   // that never ran.
   if (!hook) {
     auto it = hooks.find(service);
-    if (it != hooks.end()) report_unran(service, it->second, "before_call", " before it was removed");
+    if (it != hooks.end()) {
+      report_unran(service, it->second, "before_call", " before it was removed", call_count(service));
+    }
     hooks.erase(service);
     return;
   }
@@ -420,7 +513,9 @@
   auto &hooks = s_->calls.hooks;
   if (!hook) {
     auto it = hooks.find(service);
-    if (it != hooks.end()) report_unran(service, it->second, "on_call", " before it was removed");
+    if (it != hooks.end()) {
+      report_unran(service, it->second, "on_call", " before it was removed", call_count(service));
+    }
     hooks.erase(service);
     return;
   }
